CheckSite can tell its caller how many keywords a check reported and how many of them failed, and the window relies on those two numbers to inform the user. The SOAP road's tests do not ask for them, so a miscount there would go unnoticed. The tests should pin the counts for a clean check, for single keywords that fail, for a depth under ten, for a stop and an abort between pages, for a stop that follows a genuine failure, and for a check refused because another is running. Checks that request no counts must stay covered too.

The fixture's Check helper ends with CheckSite(site, limits_), so the third parameter of CheckSite, the TCheckSummary pointer, always takes its default of nullptr. The tests that go through this helper therefore compare log lines, return values and keyword histories, but they have no means of seeing the counts. A road that logs the right lines and counts wrongly passes these tests.

The counts matter because TCheckSummary exists for the window to tell the user how a check went. Its Count method increments Reported for each search it is given, and it increments Failed only when the search has neither Succeeded nor Stopped set. The second condition is the delicate one: a keyword cut off by a stop logs a line with "Failed: Stopped", yet it must not be counted as a failure. The log line alone cannot show whether the road sets Stopped correctly.

The smallest opening is an optional last parameter on Check, passed straight on to CheckSite. I give it nullptr as its default, so a call such as Check(site) compiles unchanged and still runs CheckSite without a summary. That matters for more than convenience: if the helper always passed a summary of its own, the road would no longer be exercised with a null pointer, and that is a documented way to call it.

I considered keeping the summary as a fixture member beside lines_ and messages_. It would save an argument, but it brings two problems. It would remove the null case just described, and several tests call Check more than once. The declaration of CheckSite says that the summary counts the reported keywords, but it does not say whether the numbers are cleared at the start. With a fresh TCheckSummary for each check, no expectation depends on that unanswered question.

The end-to-end test is the plain case. It already builds one wanted line per active keyword and compares the list with lines_. The new lines expect Reported to be 3 and Failed to be 0 in both passes, the one with a client of the road's own and the one with the window's client. The summary is declared inside the loop, so the second pass cannot inherit the first one's 3. An inactive keyword on the same site must not be counted, and a Reported value of 4 would reveal that it was.

The test of failed calls is where Failed must differ from zero while the check itself still returns true. Its table has five rows, and the first three are the failing ones. Today a road that reported Failed as 0, or as 5, would satisfy the assertion on lines_.size(). Under the new lines Reported must be 5 and Failed must be 3, so both mistakes are caught.

A depth of 9 is a different kind of failure, because each keyword fails without a request being made. The existing comment says that every keyword still gets a line. A road could plausibly log such keywords on an early path and forget to count them there. With the two keywords of that test, the new lines expect Reported to be 2 and Failed to be 2.

The stop and abort test checks a fresh site in each of its two passes and interrupts the check at the second ProcessPending. For the stop, the keyword in progress gets its line, so Reported must be 1, while Failed must be 0 because the header says that a stop is no failure. For the abort there is no line and CheckSite returns false, so both numbers must be 0. Here the present assertions accept a summary of one reported and one failed for the stop, which would tell the user about a failure that never happened.

To pass the summary after the callback in that test, I give the lambda a name and hand it to Check as onPending. A lambda written inline as the middle argument would push the call over many lines and hide the last argument below it. The body stays the same: it returns unless pending has reached 2, and then either calls AbortCheck or sets site.Stop.

One combination deserves a test of its own: a genuine failure followed by a stop. If the road treated site.Stop as a reason to ignore failures altogether, the existing stop case with its single reported keyword would still give Failed as 0 and look right. The new test checks "junk garbage", "good at:4", "cut short at:2" and "never reached at:1" in that order. The first fails, the second succeeds, the third is stopped after its first page and the fourth does not start. The expected summary is Reported 3 and Failed 1.

The stop has to land in the third keyword without depending on how many times ProcessPending runs for the earlier ones, since a failed page may or may not lead to such a call. I therefore begin counting only when lines_ holds two entries. From there the first call comes before the third keyword and the second comes after its first page, which is the same position that the existing stop test relies on. The starts "0", then "0", "10", "20", then "0" confirm that the stop came where it was meant to.

The last case is a check that is refused because another one runs. CheckSite documents false for it, so the summary handed to the refused call should remain at 0 and 0 while the running check still counts its own keyword. I call CheckSite directly from the callback rather than through Check, because the helper would install a second set of callbacks over those of the running check. The test also expects pending to reach at least 2, so it cannot pass without the attempt having been made.

Both new tests set NeedToShowNews, for the reason the stop test already has: news waiting to be shown keeps the news request out of the check. The refused case also uses a depth of 10, so its only keyword needs a single page and Starts must be exactly "0". I do not assert that no message is shown on a refusal, because the declaration does not settle that point.

These expectations rest on the documented meaning of the summary and on the lines and histories that the tests already compare. What I still have to check is that the SOAP road sets Stopped for the keyword it interrupts; the header's wording makes that very probable. No new include is needed, since TCheckSummary comes from core/search.h together with CheckSite, which the helper already calls.

@@ -93,8 +93,10 @@
     std::string Endpoint() const { return "http://127.0.0.1:" + soapPort_ + "/search/beta2"; }
 
     // Checks the site, collecting the log lines and the messages;
-    // `onPending` runs at every ProcessPending.
-    bool Check(TSite& site, std::function<void()> onPending = {}) {
+    // `onPending` runs at every ProcessPending. `summary`, when given, gets
+    // the counts of the check; without one CheckSite is called without one.
+    bool Check(TSite& site, std::function<void()> onPending = {},
+               TCheckSummary* summary = nullptr) {
         // The callbacks hold only for this one check, through ScopedCallbacks, so a test's
         // collectors never see another test's check.
         CoreCallbacks callbacks;
@@ -114,7 +116,7 @@
         ScopedCallbacks scoped(std::move(callbacks));
         // CheckSite's result is passed back as is; the stop-and-abort test expects false only when
         // the check was aborted.
-        return CheckSite(site, limits_);
+        return CheckSite(site, limits_, summary);
     }
 
     // A keyword with a history: position 5 before, best 2, checked on day
@@ -291,7 +293,12 @@
         if (window) SetSoapClient(&windowClient);
         lines_.clear();
         testing::ResetSoapCalls(soapPort_);
-        ASSERT_TRUE(Check(site));
+        // Fresh for each pass, so the second cannot inherit the first one's counts.
+        TCheckSummary summary;
+        ASSERT_TRUE(Check(site, {}, &summary));
+        // The inactive keyword is not counted.
+        EXPECT_EQ(summary.Reported, 3);
+        EXPECT_EQ(summary.Failed, 0);
 
         std::vector<std::string> wanted;
         // One line per active keyword, in keyword order: the name followed by " - OK".
@@ -437,7 +444,11 @@
     for (const Row& row : rows) AddWithHistory(site, row.keyword);
     // Failures of single keywords leave the check's result true, show no message and do not set
     // site.Stop.
-    ASSERT_TRUE(Check(site));
+    TCheckSummary summary;
+    ASSERT_TRUE(Check(site, {}, &summary));
+    // All five rows are reported, and the first three of them failed.
+    EXPECT_EQ(summary.Reported, 5);
+    EXPECT_EQ(summary.Failed, 3);
     ASSERT_EQ(lines_.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -483,7 +494,11 @@
     TSite site(kSite);
     AddWithHistory(site, u"shallow at:1");
     AddWithHistory(site, u"shallower at:2");
-    ASSERT_TRUE(Check(site));
+    TCheckSummary summary;
+    ASSERT_TRUE(Check(site, {}, &summary));
+    // A keyword that fails without a call is counted like any other.
+    EXPECT_EQ(summary.Reported, 2);
+    EXPECT_EQ(summary.Failed, 2);
     // Every keyword still gets a line, the same failure each time, and none of them changes.
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0],
@@ -508,17 +523,22 @@
         AddWithHistory(site, u"second at:2");
         // Counts ProcessPending calls; only the second one stops or aborts the check.
         int pending = 0;
-        const bool checked = Check(site, [&] {
+        const auto onPending = [&] {
             if (++pending != 2) return;
             if (abort) {
                 AbortCheck();
             } else {
                 site.Stop = true;
             }
-        });
+        };
+        TCheckSummary summary;
+        const bool checked = Check(site, onPending, &summary);
         // A stop still returns true and logs "Stopped" for the keyword in progress. An abort
         // returns false with no line, and neither leaves a check running.
         EXPECT_EQ(checked, !abort);
+        // The stopped keyword is reported but is no failure; an abort reports none.
+        EXPECT_EQ(summary.Reported, abort ? 0 : 1);
+        EXPECT_EQ(summary.Failed, 0);
         EXPECT_FALSE(CheckRunning());
         EXPECT_EQ(lines_, abort ? std::vector<std::string>{}
                                 : std::vector<std::string>{"first at:1 - Failed: Stopped"});
@@ -528,6 +548,66 @@
         // stays.
         EXPECT_EQ(Starts(), std::vector<std::string>{"0"});
     }
+}
+
+// A stop hides no failure that came before it, and adds none of its own.
+TEST_F(SoapRoadTest, SummaryTellsAStopFromAFailure) {
+    // Keeps the news request out of the check.
+    Options->NeedToShowNews = true;
+    TSite site(kSite);
+    AddWithHistory(site, u"junk garbage");
+    AddWithHistory(site, u"good at:4");
+    AddWithHistory(site, u"cut short at:2");
+    AddWithHistory(site, u"never reached at:1");
+    // Counts from the second report on: the first ProcessPending then comes before the third
+    // keyword, the second after its first page.
+    int pending = 0;
+    const auto onPending = [&] {
+        if (lines_.size() == 2 && ++pending == 2) site.Stop = true;
+    };
+    TCheckSummary summary;
+    ASSERT_TRUE(Check(site, onPending, &summary));
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_TRUE(lines_[0].starts_with("junk garbage - Failed: ")) << lines_[0];
+    EXPECT_EQ(lines_[1], "good at:4 - OK");
+    EXPECT_EQ(lines_[2], "cut short at:2 - Failed: Stopped");
+    EXPECT_EQ(summary.Reported, 3);
+    EXPECT_EQ(summary.Failed, 1);
+    ExpectUnchanged(*site.Keywords.Items(0));
+    EXPECT_EQ(site.Keywords.Items(1)->Position, 4);
+    ExpectUnchanged(*site.Keywords.Items(2));
+    ExpectUnchanged(*site.Keywords.Items(3));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"0", "0", "10", "20", "0"}));
+}
+
+TEST_F(SoapRoadTest, ACheckRefusedWhileAnotherRunsCountsNothing) {
+    Options->NeedToShowNews = true;
+    // One page, so one call for the running check's only keyword.
+    Options->SearchResults = 10;
+    TSite site(kSite);
+    site.AddKeyword(u"running at:3");
+    TSite other(kSite);
+    AddWithHistory(other, u"refused at:1");
+    TCheckSummary summary;
+    TCheckSummary refused;
+    int pending = 0;
+    const auto onPending = [&] {
+        if (++pending != 2) return;
+        EXPECT_TRUE(CheckRunning());
+        // Not through Check, whose callbacks would replace those of the running check.
+        EXPECT_FALSE(CheckSite(other, limits_, &refused));
+    };
+    ASSERT_TRUE(Check(site, onPending, &summary));
+    // The second check was really tried.
+    EXPECT_GE(pending, 2);
+    EXPECT_EQ(refused.Reported, 0);
+    EXPECT_EQ(refused.Failed, 0);
+    ExpectUnchanged(*other.Keywords.Items(0));
+    // The running check goes on and counts its own keyword.
+    EXPECT_EQ(summary.Reported, 1);
+    EXPECT_EQ(summary.Failed, 0);
+    EXPECT_EQ(lines_, std::vector<std::string>{"running at:3 - OK"});
+    EXPECT_EQ(Starts(), std::vector<std::string>{"0"});
 }
 
 TEST_F(SoapRoadTest, CheckAsksForTheNewsUnlessNewsWaits) {
